FreeIndex::isConsistent() can return true although the end marks are wrong: a large free block may lack its mark, or a mark may belong to no block. It should return false in both cases, because the allocator relies on these marks when it joins neighbouring blocks.

isConsistent() examines the end marks only indirectly, by comparing sizeAt(block) with headerSize(block) for every block start. As the class comment says, a header is read only where the marks are far apart. For a large block, sizeAt() therefore returns the header's own size, and the comparison checks that value against itself. The loop also visits only the set bits of mBits[0], so an end mark that no block owns is noticed only if it happens to distort the size of some block in front of it.

This matters because the allocator calls endsBefore() to decide whether a freed block joins the previous one. A missing mark probably means a missed join, and a stray mark probably means a join with a block that is not adjacent. A consistency check should catch both. I keep the sizeAt() comparison, since it still detects a wrong mark close to a block's start, and add a direct look at the granule where the header says the block ends. Making sizeAt() avoid the header would slow down the searches for the sake of a check. Once every block's end is known to be marked, comparing the number of end marks with the number of block starts is enough to expose a stray one, so I need no second walk that matches marks to blocks.

Take an index of 1024 granules with one block at granule 0, whose header gives 300 granules after the header, and no end marks. Today sizeAt(0) and headerSize(0) are both 300, so the loop accepts the block. With the new check, last is 300, endsBefore(301) is false and the result is false. With no blocks and a single mark at granule 70, the present loop has nothing to visit; the new count compares 1 with 0 and returns false.

A damaged header can put last beyond the marked range, so I compare its word with mBits[0].wordNum before calling endsBefore(). The count includes the one extra word behind the end marks, which should stay empty. A test should pin down a missing far mark and a stray mark, and also confirm that an intact index with both short and long blocks still returns true.

@@ -53,6 +53,14 @@
 std::int32_t toGranules(unsigned int size)
 {
     return static_cast<std::int32_t>(size / sHeapBlock::Granule);
+}
+
+unsigned int countBits(const std::uint64_t* words, unsigned int wordNum)
+{
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < wordNum; ++i)
+        count += static_cast<unsigned int>(std::popcount(words[i]));
+    return count;
 }
 
 std::int32_t largestOf(const std::int32_t* group)
@@ -359,8 +367,18 @@
 
     for (unsigned int word = 0; word < mBits[0].wordNum; ++word)
         for (std::uint64_t bits = mBits[0].words[word]; bits; bits &= bits - 1)
-            if (const unsigned int block = word * WordBits + pickBit<true>(bits); sizeAt(block) != headerSize(block))
+        {
+            // Where the end is far, sizeAt() reads the header too, so the end's own mark is looked at as well.
+            const unsigned int block = word * WordBits + pickBit<true>(bits);
+            const std::int32_t size = headerSize(block);
+            const unsigned int last = block + static_cast<unsigned int>(size);
+            if (sizeAt(block) != size || last / WordBits >= mBits[0].wordNum || !endsBefore(last + 1))
                 return false;
+        }
+
+    // With every block's end marked, a different number means a mark without a block.
+    if (countBits(mpEnds, mBits[0].wordNum + 1) != countBits(mBits[0].words, mBits[0].wordNum))
+        return false;
 
     for (unsigned int page = 0; page < mPageNum; ++page)
         if (mTree[0].largest[page] != measurePage(page, INT32_MAX))
